Interrupting a run should leave no temporary file behind, however many outputs are open. Today only 64 temporary files can be remembered for removal. Any beyond that are still created, and they stay on disk after Ctrl-C or SIGTERM. An interruption can also hang if it arrives while another thread is just creating a temporary file, and it can remove a file of the same name that this run did not make. Please make the cleanup cover every temporary file this run creates, and refuse an output with a reason when its temporary file cannot be remembered.

The interruption cleanup rests on a fixed table: `kSlots` is 64, and three parallel arrays hold each temporary file's name, its folder descriptor and its state. `hold_temp` looks for a free entry and returns -1 when it finds none. Neither place that calls it checks that result. Both `name_unnamed` and the loop in `open_sink` store -1 in `sink->slot` and go on to create the file, so a full table silently turns the cleanup off for that output.

Take 65 outputs open at once on a file system where the unnamed route fails, so each has a named temporary file from the moment it is opened. Under the present lines the first 64 calls return 0 to 63, and the 65th returns -1. Its file is created all the same, but `remove_temps` only walks indices 0 to 63, so an interruption removes 64 files and leaves one. The comment on the table says that animate opens outputs on one thread and finishes them on another, so several sinks can be waiting at once. I would still have to check how many animate really lets pile up, but the cleanup should not depend on that number.

Raising the constant would only move the limit, and each entry reserves 4096 bytes for a name. I prefer to let the table grow. A `TempSlot` gathers the state, folder and name that now sit in three arrays, and a `TempBlock` holds 64 of them plus an atomic pointer to the next block. The first block is static, so a run with 64 or fewer named temporaries at a time allocates no block.

A growable table read by a signal handler must never move or disappear. That rules out a `std::vector`, which relocates its elements when it grows and needs a lock that a handler cannot take. A chain of blocks that are never freed avoids both problems: the handler loads `next` and finds either null or a fully constructed block. The pointer must be lock-free for that, so it gets a `static_assert` beside the one for the state. Freed slots are reused, so the memory kept is bounded by the largest number of temporaries held at once.

Two threads may find the chain full at the same moment. Each allocates a block and tries to link it with `compare_exchange_strong`. The loser deletes its own block and continues with the winner's, which the failed exchange has already loaded into `next`. No block is lost, and no slot number can mean two places.

`Sink::slot` is an `int` declared in the header, and it can stay one. The number becomes the position along the whole chain, so the 65th output in the example gets slot 64, which is entry 0 of the second block. `temp_slot` turns the number back into an entry by stepping one block for every 64. The sweep follows the chain too, so it now removes all 65 files.

Allocation brings a second matter to the front, and it turns out to be an existing weakness. `remove_temps` spins until `g_naming` is zero. Inside the `Naming` scope, both callers already build strings, because `leaf(sink->temp)` returns a `std::string` and most names are too long for the small-string buffer. Suppose thread A is interrupted while it holds an allocator lock, and thread B is inside `Naming` and needs that same lock. The handler on A waits for B, B waits for A, and the process never ends. How likely this is depends on the allocator, but nothing in the code prevents it.

Growing the table inside that scope would make the hang more likely, so the order has to change. The name is built and the slot is claimed before `Naming` starts, and only the system call and one atomic store remain within it. The comment on `g_naming` describes the old span, from claiming the slot to the name existing, so I reword it and state the rule that these threads must not allocate.

This order works because state 1 already means that the sweep passes over the slot. If an interruption comes after the claim but before `Naming`, no file exists yet, and the thread then stops in the `Naming` constructor instead of creating one. If it comes during `Naming`, the handler waits until the file has been made and its slot set to 2. There is no moment at which a file has been created and a sweep can miss it.

It also lets the slot reach state 2 only after the file has really been created. Today `hold_temp` stores 2 before `openat` or `linkat` runs. If the call fails with `EEXIST`, the name belongs to a file that this run did not make, and the slot still points to it between the end of `Naming` and `release_temp`. An interruption in that gap unlinks that file. With the new order, the slot goes from 1 straight back to 0, and the sweep never considers it.

The two creation loops are nearly the same: up to 100 random names, a slot, the `Naming` scope, then release and retry on `EEXIST`. Making the same delicate reordering twice invites them to drift apart, so I put the sequence into one template, `make_temp`, which takes the creating call as a lambda. `open_sink` passes an `openat` with the flags and mode it uses now, and `name_unnamed` passes its `linkat`. A template suits this better than `std::function`, which may allocate. `sink->temp` is set only on success, so a failed attempt leaves nothing for `drop_sink` to unlink.

The failure results need care. After 100 collisions the last code is `EEXIST`, as it is today, and any other error still stops at once with its own `errno`. The code is read inside the scope, before anything else can overwrite `errno`. A name of 4096 bytes or more is refused with `ENAMETOOLONG`, which is also what Linux answers for a path that long, so that case does not really change.

One change is visible to a caller. When a further block is needed and memory has run out, the output fails with the reason for `ENOMEM` instead of going ahead without cleanup. I think that is right: an output refused with a message is easier to deal with than a stray file nobody is told about, and the situation is rare.

A test should open 65 or more sinks on the named route, end the process with `end_as_interrupted`, and check that the folder holds no temporary file. It has to make sure that the unnamed route is not taken, since an unnamed file leaves nothing behind in any case. Another case should finish some sinks from both the first and the second block before the interruption and check that the finished outputs survive. The hang depends on timing, so I would rely on reviewing the `Naming` scope rather than on a test that might pass by luck.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "system/native.h"
 #include "system/quoting.h"
@@ -22,20 +24,33 @@
 
 // Temporary files an interruption must remove, kept where a signal handler can read them: each
 // by its name in the folder opened for it. animate opens outputs on one thread and finishes them
-// on another, so slots are claimed and freed atomically: 0 free, 1 being filled in, 2 naming a
-// file to remove.
+// on another, so slots are claimed and freed atomically: 0 free, 1 claimed for a file not made
+// yet, 2 naming a file to remove. When every slot is taken another block is added; blocks are
+// never freed, so the handler can follow them at any moment.
 constexpr int kSlots = 64;
-char g_temp_names[kSlots][4096];
-int g_temp_folders[kSlots];
-std::atomic<int> g_temp_used[kSlots];
+
+struct TempSlot {
+    std::atomic<int> state{0};
+    int folder = 0;
+    char name[4096] = {};
+};
+
+struct TempBlock {
+    TempSlot slots[kSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+
+TempBlock g_temps;
+static_assert(std::atomic<TempBlock*>::is_always_lock_free, "the signal handler follows the blocks");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
 std::atomic<const char*> g_note{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the note");
 
-// Threads that are between claiming a temporary's slot and the file's name existing. An
-// interruption waits for them, or a name made after its sweep would outlive the process; once it
-// has begun, no thread starts another.
+// Threads that are making a temporary file's name and marking its slot. An interruption waits
+// for them, or a name made after its sweep would outlive the process; once it has begun, no
+// thread starts another. They must not allocate meanwhile: the handler may have interrupted a
+// thread that holds the allocator's lock, and each would wait for the other.
 std::atomic<int> g_naming{0};
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the end");
@@ -69,8 +84,9 @@
     g_ending.store(true);
     while (g_naming.load() != 0) {
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (g_temp_used[i].load() == 2) unlinkat(g_temp_folders[i], g_temp_names[i], 0);
+    for (TempBlock* block = &g_temps; block != nullptr; block = block->next.load())
+        for (const TempSlot& slot : block->slots)
+            if (slot.state.load() == 2) unlinkat(slot.folder, slot.name, 0);
 }
 
 extern "C" void remove_temps_and_die(int sig) {
@@ -80,22 +96,46 @@
     raise(sig);
 }
 
-int hold_temp(int folder, const std::string& name) {
-    if (name.size() >= sizeof g_temp_names[0]) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int free_slot = 0;
-        if (g_temp_used[i].compare_exchange_strong(free_slot, 1)) {
-            std::memcpy(g_temp_names[i], name.c_str(), name.size() + 1);
-            g_temp_folders[i] = folder;
-            g_temp_used[i].store(2);
-            return i;
-        }
-    }
+// The block after this one, made when there is none; null when memory has run out.
+TempBlock* next_block(TempBlock* block) {
+    TempBlock* next = block->next.load();
+    if (next != nullptr) return next;
+    TempBlock* fresh = new (std::nothrow) TempBlock;
+    if (fresh == nullptr || block->next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;  // another thread was first
+    return next;
+}
+
+// A slot filled in for a file that is not made yet; -1 with errno set.
+int claim_temp(int folder, const std::string& name) {
+    if (name.size() >= sizeof TempSlot::name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    int first = 0;
+    for (TempBlock* block = &g_temps; block != nullptr; block = next_block(block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            TempSlot& slot = block->slots[i];
+            int free_slot = 0;
+            if (!slot.state.compare_exchange_strong(free_slot, 1)) continue;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.folder = folder;
+            return first + i;
+        }
+        first += kSlots;
+    }
+    errno = ENOMEM;
     return -1;
 }
 
+TempSlot& temp_slot(int slot) {
+    TempBlock* block = &g_temps;
+    for (; slot >= kSlots; slot -= kSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
 void release_temp(int slot) {
-    if (slot >= 0) g_temp_used[slot].store(0);
+    if (slot >= 0) temp_slot(slot).state.store(0);
 }
 
 std::string reason(int code) { return std::strerror(code); }
@@ -155,28 +195,43 @@
 #endif
 }
 
+// Makes the sink's temporary file under a random name beside the target. make(folder, name)
+// creates it and returns 0 or more, or -1 with errno set; so does this. It must not allocate.
+template <typename Make>
+int make_temp(Sink* sink, Make make) {
+    const int folder = static_cast<int>(sink->folder);
+    const size_t longest = name_max(folder_part(sink->target));
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        std::string temp = temp_name_for(sink->target, next_random(), longest);
+        const std::string name = leaf(temp);
+        const int slot = claim_temp(folder, name);
+        if (slot < 0) return -1;
+        int made = -1;
+        {
+            const Naming naming;
+            made = make(folder, name.c_str());
+            code = errno;
+            // Only a file made here is marked: a name already taken is another's.
+            if (made >= 0) temp_slot(slot).state.store(2);
+        }
+        if (made >= 0) {
+            sink->temp = std::move(temp);
+            sink->slot = slot;
+            return made;
+        }
+        release_temp(slot);
+    }
+    errno = code;
+    return -1;
+}
+
 // Gives a whole unnamed file its temporary name beside the target; false with errno set.
 bool name_unnamed(int fd, Sink* sink) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const size_t longest = name_max(folder_part(sink->target));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        sink->temp = temp_name_for(sink->target, next_random(), longest);
-        int link_errno = 0;
-        {
-            const Naming naming;
-            sink->slot = hold_temp(static_cast<int>(sink->folder), leaf(sink->temp));
-            if (linkat(AT_FDCWD, self.c_str(), static_cast<int>(sink->folder), leaf(sink->temp).c_str(),
-                       AT_SYMLINK_FOLLOW) == 0)
-                return true;
-            link_errno = errno;
-        }
-        release_temp(sink->slot);
-        sink->slot = -1;
-        sink->temp.clear();
-        errno = link_errno;
-        if (link_errno != EEXIST) return false;
-    }
-    return false;
+    return make_temp(sink, [&](int in, const char* name) {
+               return linkat(AT_FDCWD, self.c_str(), in, name, AT_SYMLINK_FOLLOW);
+           }) >= 0;
 }
 
 void close_folder(Sink* sink) {
@@ -404,25 +459,11 @@
         sink->unnamed = fd >= 0;
         // Otherwise the name is random: a process number repeats (a container's first process is
         // always 1), and a temporary file left by a killed run must not block the next.
-        const size_t longest = name_max(folder_part(sink->target));
-        for (int attempt = 0; attempt < 100 && fd < 0 && folder >= 0; ++attempt) {
-            sink->temp = temp_name_for(sink->target, next_random(), longest);
-            // Held before it exists, so an interruption just after creation still removes it.
-            int open_errno = 0;
-            {
-                const Naming naming;
-                sink->slot = hold_temp(folder, leaf(sink->temp));
-                fd = openat(folder, leaf(sink->temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                            exists ? (st.st_mode & 07777) : 0666);
-                open_errno = errno;
-            }
-            if (fd >= 0) break;
-            release_temp(sink->slot);
-            sink->slot = -1;
-            sink->temp.clear();
-            errno = open_errno;
-            if (open_errno != EEXIST) break;
-        }
+        if (fd < 0 && folder >= 0)
+            fd = make_temp(sink, [&](int in, const char* name) {
+                return openat(in, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              exists ? (st.st_mode & 07777) : 0666);
+            });
         if (folder < 0) errno = folder_errno;
         if (fd >= 0 && exists) {
             // Owner first, as far as we may give it: a change of owner clears set-id bits
